When a menu command is refused to an ordinary user, has nothing to run yet, or stops on an error, the program's log says nothing about it. The error box only quotes the caption, which changes with the language. We want the log to say, by the item's fixed name, which command was chosen and how it ended. Routine starts and finishes should stay quiet by default. What users see must not change.

The handler connected to each command's `QAction::triggered` has several ways to end, and none of them leaves a trace. If `command.administratorOnly` is set and `RefuseRestrictedUser` returns true, the inner lambda returns. If `command.command` is `nullptr`, the lambda falls through and nothing happens at all. If the command throws, `Trapped` reports the failure with the caption taken from `action->text()`, and that caption depends on the language in force. Someone looking into a menu item that does nothing cannot tell a refusal from an empty row of the command table by the log, and has no stable identifier to search for.

I keep the outcome in a local `CommandEnd` that starts as `Unfinished` and that the inner lambda sets by reference. `LogCommandEnd` writes it once `Trapped` has returned. Starting from `Unfinished` means I need no `catch` of my own: `Trapped` already owns the error handling, and a second handler inside it would only duplicate that. The wording is "did not run to its end" rather than "failed", because all the handler knows is that the work never reached its last line. Logging inside `Trapped` itself would be the alternative, but it receives only the two operation texts and the work to run, not the item's name, and it serves other handlers as well.

The log goes through a Qt logging category, `calendar.menus`, with `QtInfoMsg` as its default threshold. Starts and normal finishes are debug messages, so they stay silent until someone enables them through `QT_LOGGING_RULES`. A refusal or an item with nothing to run is information, since both are expected states, and an unfinished command is a warning. The start message is worth having because a command may open a modal window or hang, in which case no end message follows until the command returns. I log `command.name` and not the caption, so that the same command reads the same in English and in French.

Take `mnuFilePrint` with a command that returns normally. Today the log gets nothing; with the category's debug output on, it gets "mnuFilePrint started" and "mnuFilePrint finished", and with the default settings it still gets nothing. If that command throws and `Trapped` absorbs the exception, the log now also gets the warning "mnuFilePrint did not run to its end". For a row whose `command` is `nullptr`, triggering the item logs its name followed by "has nothing to run yet", where today it passes in silence.

The order of the checks must stay as it is: the refusal comes first, so an ordinary user who triggers an administrator's row without a command is still refused and logged as such. The end message uses only the local value and the captured `command`, not the window, so it stays safe after a command that closes the window. A test can install a Qt message handler, trigger an item under each of the four outcomes, and check the item name and the message level. It should also check that the default settings print nothing for a command that finishes.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,29 @@
     const char* name;
     void (Calendar::*handler)();
 };
+
+// The menu commands chosen and how they ended, by the item's name, which no language changes. The
+// debug lines are off until asked for (QT_LOGGING_RULES="calendar.menus.debug=true").
+Q_LOGGING_CATEGORY(lcMenus, "calendar.menus", QtInfoMsg)
+
+enum class CommandEnd { Unfinished, Refused, NothingToRun, Finished };
+
+void LogCommandEnd(const char* name, CommandEnd end) {
+    switch (end) {
+        case CommandEnd::Unfinished:
+            qCWarning(lcMenus, "%s did not run to its end", name);
+            break;
+        case CommandEnd::Refused:
+            qCInfo(lcMenus, "%s refused to an ordinary user", name);
+            break;
+        case CommandEnd::NothingToRun:
+            qCInfo(lcMenus, "%s has nothing to run yet", name);
+            break;
+        case CommandEnd::Finished:
+            qCDebug(lcMenus, "%s finished", name);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -68,17 +92,25 @@
         const MenuCommand command = row;
         connect(action, &QAction::triggered, this, [this, command, action] {
             const QString caption = action->text().remove(QLatin1Char('&'));
+            // Stays Unfinished when the trap takes over from the command.
+            CommandEnd end = CommandEnd::Unfinished;
+            qCDebug(lcMenus, "%s started", command.name);
             Trapped(QString::fromUtf8("running «%1»").arg(caption),
-                    QString::fromUtf8("le programme exécutait «%1»").arg(caption), [this, command] {
+                    QString::fromUtf8("le programme exécutait «%1»").arg(caption), [this, command, &end] {
                         // The disabled or hidden state is not the protection: a shortcut or a
                         // programmatic trigger reaches the command all the same.
                         if (command.administratorOnly && ::RefuseRestrictedUser(*this)) {
+                            end = CommandEnd::Refused;
                             return;
                         }
-                        if (command.command != nullptr) {
-                            command.command(*this, this);
+                        if (command.command == nullptr) {
+                            end = CommandEnd::NothingToRun;
+                            return;
                         }
+                        command.command(*this, this);
+                        end = CommandEnd::Finished;
                     });
+            LogCommandEnd(command.name, end);
         });
     }
 
